The menu highlight preview has to match what the sub-picture unit shows, but the two only agree by convention. The unit's vertical offset and its four colours are written out once for the coder and again for the preview. The preview also works out scaling, selection and colour afresh for each pixel it visits.

Please rework this so that the placement and the unit's colours have a single source, and so that the preview settles positions, the selected area and colours before it starts drawing. The description handed to the coder and the drawn preview pixels must stay exactly as they are today.

DrawHighlightPreview exists to show over a rendered page what a player would show, so it is only useful while it agrees with the description that BuildHighlight prepares for the sub-picture coder. Today nothing enforces that agreement. BuildHighlight sets area.Y to 2, and the preview separately computes frameH as H + 4 and subtracts 2 from every scaled row. The comment above the area even says that this is the offset DrawHighlightPreview assumes, which admits that the number lives in two places.

The colours have the same problem. BuildHighlight looks up MenuPageColors through MenuHighlightColorIndex and combines the result with MenuHighlightContrast. The preview does the same lookup again inside its pixel loop, with its own packing of the contrast into the alpha byte. If somebody changes how the unit's colours are derived in one function, the other keeps compiling and quietly shows something else.

The second weakness is the shape of the preview loop. For each target pixel in a visible row it does a 64-bit multiplication and division to find sx, reads the code, looks up a colour and a contrast, compares against four rectangle edges and packs a colour word. None of that except the code depends on the individual pixel. The column mapping is the same for every row, and there are only eight possible colours: four for the unit and four for the selected button.

I start with the placement. A single constant, kHighlightTopLines, holds the 2. BuildHighlight assigns it to area.Y, and the preview derives both the offset and the frame height from it. The present H + 4 is the offset once above and once below the canvas, so I write it as H + 2 * kHighlightTopLines, which gives the same number. The two functions then cannot drift apart on this value.

For the colours I want one representation that serves both users. An array of four TColor32 words, indexed by pixel code and carrying the contrast as alpha, fits the preview directly because BlendOver already receives exactly such a word. BuildHighlight can take the same array and pass 255 - AlphaOf(c) to SttColor32. Since AlphaOf(c) is the contrast, that argument is identical to the present 255 - MenuHighlightContrast[k].

I considered letting the preview read highlightColors_ or the colours in the page's description instead. Those words are in the coder's colour format with the inverted contrast, so the preview would have to convert them back. The selected button would still need a separate path from its colour group. Building both sets in the preview's own format, through one small packing function, is simpler and leaves the inversion in the one place that needs it.

The existing comment on the colour loop says that contrast 0 is fully opaque. That sits badly with the preview, which skips a pixel when its contrast is 0 because nothing of it shows. I do not carry that claim over. The new comment states only that the coder's words take 255 minus the contrast, which is what the code does.

For the scaling I compute two tables up front, the canvas column of each target column and the canvas row of each target row. The arithmetic is unchanged: multiply in long long, divide by the target size, then subtract the offset. With a 720 by 540 target, the present loop divides once per row and once for each pixel of every visible row, which is 720 divisions in each such row. The tables need 720 + 540 = 1260 divisions for the whole call.

Both tables are non-decreasing, so a range of canvas positions always corresponds to one contiguous range of target positions. That lets std::lower_bound and std::upper_bound replace the rectangle test on each pixel. TMenuRect includes its right and bottom edges, so the span has to run from the first position not below Left to the first position above Right, and the same holds for Top and Bottom. Starting the second search at the result of the first makes an inverted rectangle give an empty span, where the old comparisons also match nothing.

Take a target 540 lines high with H equal to 572. The present code uses frameH 576: y = 1 gives 1 - 2 = -1 and is skipped, and y = 2 gives row 0. At the other end y = 538 gives row 571 and is drawn, while y = 539 gives 572 and is skipped. The new row table holds the same values, and the span over 0 to H - 1 is 2 up to but not including 539, so the same lines are visited.

Horizontally, take a target 360 wide on a 720 canvas with a selected rectangle from Left 108 to Right 123. Today sx is 2x, so the comparisons accept x from 54 to 61. In the table the first entry not below 108 is at 54 and the first entry above 123 is at 62, which gives the same eight columns. For a button of group 2, code 1 selects page colour 10 with contrast 8, and 8 * 17 is 136, so both versions blend the word 0x88009BFF. Outside the rectangle, code 1 stays 0xFFFFFF9B.

The drawing then splits each selected row into three parts: unit colours to the left, selection colours inside, unit colours to the right. Other rows are drawn in one pass. Codes above 3 are still not drawn, and a colour with alpha 0 is skipped just as contrast 0 is today. I keep reading the image through Pixel instead of a raw row pointer, because the table positions come from the collection's canvas size and Pixel returns 0 outside the image.

With no valid Selected index, both selection spans stay empty and no row counts as selected, which matches the null sel pointer of today. The clamp of the colour group to 1 to 3 stays as it is. The empty checks at the top of the preview still run before any table is made, so the target size is never zero when it is used as a divisor.

Callers need no change, because the signatures stay the same. The program's render test and its conversion tool already call BuildHighlight and then DrawHighlightPreview with button 0 selected, and they should get the same pixels. A test worth having draws onto a target of a different size than the canvas and checks the pixels just inside and just outside each edge of the selected rectangle, plus the first and last visible lines. Another compares the description's area offset and colour words with their present values.

@@ -1,6 +1,9 @@
 // The highlight of a menu page: the 8-bit image of the button glyphs, its description for the
-// sub-picture coder, the button colour table, and what the navigation packs show of it.
+// sub-picture coder, the button colour table, what the navigation packs show of it, and its
+// preview over a rendered page.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/dvd/U_Menu_50.h"
 
@@ -40,6 +43,10 @@
 }
 
 namespace {
+
+// The highlight unit begins this many lines below the top of the picture; the picture has as
+// many lines again below the canvas.
+constexpr int kHighlightTopLines = 2;
 
 // The page colour (1-15) nearest to an opaque glyph pixel.
 std::uint8_t NearestPageColor(TColor32 C) {
@@ -57,6 +64,30 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// One 0xAARRGGBB colour for each pixel code 0-3, with the contrast as its alpha.
+using TCodeColors = std::array<TColor32, 4>;
+
+// Page colour Index with Contrast (0-255) in place of its alpha.
+TColor32 ContrastColor(int Index, int Contrast) {
+    return (MenuPageColors[static_cast<std::size_t>(Index)] & 0x00FFFFFFu) | (static_cast<TColor32>(Contrast) << 24);
+}
+
+// The colours of the highlight unit itself.
+TCodeColors UnitCodeColors() {
+    TCodeColors colors{};
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        colors[k] = ContrastColor(MenuHighlightColorIndex[k], MenuHighlightContrast[k]);
+    return colors;
+}
+
+// The colours of a selected button of Group. Its contrasts are 4-bit, so times 17 maps 15 to 255.
+TCodeColors SelectedCodeColors(const TMenuColorGroup& Group) {
+    TCodeColors colors{};
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        colors[k] = ContrastColor(Group.SelectColors[k], Group.SelectContrasts[k] * 17);
+    return colors;
 }
 
 }  // namespace
@@ -81,16 +112,17 @@
                 highlight_.SetPixel(r.Left + x, r.Top + y, NearestPageColor(c));
             }
     }
-    // Each of the four colours takes alpha 255 minus its contrast, so contrast 0 is fully opaque.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const TColor32 c = MenuPageColors[static_cast<std::size_t>(MenuHighlightColorIndex[k])];
+    // The coder's colour words take 255 minus the contrast.
+    const TCodeColors colors = UnitCodeColors();
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        const TColor32 c = colors[k];
         highlightColors_[k] = SttColor32(RedOf(c), GreenOf(c), BlueOf(c),
-                                         static_cast<std::uint8_t>(255 - MenuHighlightContrast[k]));
-    }
-    // The area starts 2 lines down, the same offset DrawHighlightPreview assumes.
+                                         static_cast<std::uint8_t>(255 - AlphaOf(c)));
+    }
+    // DrawHighlightPreview places the image by the same offset.
     TSubPArea area;
     area.X = 0;
-    area.Y = 2;
+    area.Y = kHighlightTopLines;
     area.Width = static_cast<std::uint16_t>(W);
     area.Height = static_cast<std::uint16_t>(H);
     area.ColorMode = SPU_CM_COLORS4;
@@ -133,41 +165,73 @@
     return h;
 }
 
+namespace {
+
+// Target columns or rows From up to, not including, To.
+struct TTargetSpan {
+    int From = 0, To = 0;
+};
+
+// For every target column or row the source position it shows, less Offset; never decreasing.
+std::vector<int> SourcePositions(int TargetSize, int SourceSize, int Offset) {
+    std::vector<int> positions(static_cast<std::size_t>(TargetSize));
+    for (int t = 0; t < TargetSize; ++t)
+        positions[static_cast<std::size_t>(t)] =
+            static_cast<int>(static_cast<long long>(t) * SourceSize / TargetSize) - Offset;
+    return positions;
+}
+
+// The target columns or rows that show the source positions First to Last, both included.
+TTargetSpan SpanShowing(const std::vector<int>& Positions, int First, int Last) {
+    const auto from = std::lower_bound(Positions.begin(), Positions.end(), First);
+    const auto to = std::upper_bound(from, Positions.end(), Last);
+    return {static_cast<int>(from - Positions.begin()), static_cast<int>(to - Positions.begin())};
+}
+
+// Blends row SourceY of Image over the columns Span of Target's row Y.
+void BlendCodes(const TPicture8& Image, int SourceY, const std::vector<int>& Columns, TTargetSpan Span,
+                const TCodeColors& Colors, TBitmap32& Target, int Y) {
+    for (int x = Span.From; x < Span.To; ++x) {
+        const std::size_t code = Image.Pixel(Columns[static_cast<std::size_t>(x)], SourceY);
+        // Only codes 0-3 have a colour; higher codes are not drawn.
+        if (code >= Colors.size() || AlphaOf(Colors[code]) == 0) continue;
+        Target.SetPixel(x, Y, BlendOver(Colors[code], Target.Pixel(x, Y)));
+    }
+}
+
+}  // namespace
+
 // Scales the highlight image onto Target and blends each code 0-3 pixel in its colour. The
-// selected button's rectangle uses its colour group's selection colours.
+// selected button's rectangle uses its colour group's selection colours. Positions, spans and
+// colours are settled before the first pixel is drawn.
 void DrawHighlightPreview(const TMenuPage& Page, TBitmap32& Target, int Selected) {
     const TPicture8& img = Page.HighlightImage();
     if (img.Empty() || Target.Empty()) return;
     const int W = Page.Collection().CanvasWidth(), H = Page.Collection().CanvasHeight();
-    // The unit lies 2 lines down on a picture of H + 4 lines.
-    const int frameH = H + 4;
-    const TMenuRect* sel = Selected >= 0 && Selected < Page.Count() ? &Page.Button(Selected).Rect() : nullptr;
-    // Colour groups 1-3 map to entries 0-2; out-of-range groups are clamped.
-    const TMenuColorGroup* group =
-        sel ? &MenuColorGroups[static_cast<std::size_t>(std::clamp(Page.Button(Selected).ColorGroup(), 1, 3) - 1)]
-            : nullptr;
-    for (int y = 0; y < Target.Height(); ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y) * frameH / Target.Height()) - 2;
-        if (sy < 0 || sy >= H) continue;
-        for (int x = 0; x < Target.Width(); ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * W / Target.Width());
-            const int code = img.Pixel(sx, sy);
-            // Only codes 0-3 have entries in the four-entry tables; higher codes are not drawn.
-            if (code > 3) continue;
-            int color = MenuHighlightColorIndex[static_cast<std::size_t>(code)];
-            int contrast = MenuHighlightContrast[static_cast<std::size_t>(code)];
-            if (sel && sx >= sel->Left && sx <= sel->Right && sy >= sel->Top && sy <= sel->Bottom) {
-                color = group->SelectColors[static_cast<std::size_t>(code)];
-                // Selection contrasts are 4-bit, so times 17 maps 15 to 255.
-                contrast = group->SelectContrasts[static_cast<std::size_t>(code)] * 17;
-            }
-            if (contrast == 0) continue;
-            const TColor32 c = MenuPageColors[static_cast<std::size_t>(color)];
-            // The colour's alpha byte is replaced by the contrast before blending over the pixel
-            // already there.
-            Target.SetPixel(x, y, BlendOver((c & 0x00FFFFFFu) | (static_cast<TColor32>(contrast) << 24),
-                                            Target.Pixel(x, y)));
+    const std::vector<int> columns = SourcePositions(Target.Width(), W, 0);
+    const std::vector<int> rows = SourcePositions(Target.Height(), H + 2 * kHighlightTopLines, kHighlightTopLines);
+    const TCodeColors unitColors = UnitCodeColors();
+    // Without a selected button both spans stay empty.
+    TCodeColors selectedColors{};
+    TTargetSpan selectedColumns, selectedRows;
+    if (Selected >= 0 && Selected < Page.Count()) {
+        const TMenuButton& b = Page.Button(Selected);
+        selectedColumns = SpanShowing(columns, b.Rect().Left, b.Rect().Right);
+        selectedRows = SpanShowing(rows, b.Rect().Top, b.Rect().Bottom);
+        // Colour groups 1-3 map to entries 0-2; out-of-range groups are clamped.
+        selectedColors =
+            SelectedCodeColors(MenuColorGroups[static_cast<std::size_t>(std::clamp(b.ColorGroup(), 1, 3) - 1)]);
+    }
+    const TTargetSpan visibleRows = SpanShowing(rows, 0, H - 1);
+    for (int y = visibleRows.From; y < visibleRows.To; ++y) {
+        const int sy = rows[static_cast<std::size_t>(y)];
+        if (y < selectedRows.From || y >= selectedRows.To) {
+            BlendCodes(img, sy, columns, {0, Target.Width()}, unitColors, Target, y);
+            continue;
         }
+        BlendCodes(img, sy, columns, {0, selectedColumns.From}, unitColors, Target, y);
+        BlendCodes(img, sy, columns, selectedColumns, selectedColors, Target, y);
+        BlendCodes(img, sy, columns, {selectedColumns.To, Target.Width()}, unitColors, Target, y);
     }
 }
 
